Two sections of the proxy report, PROX_TopForms and PROX_TopFormErrors, are left out of the final sort, so any rows they hold stay in counting order. ProxSortAllTables is documented to list the report tables by hits, best first, with only weekdays, hours, bandwidth and the surf sessions keeping their order. A busy form can therefore stand below a rarely used one, or fall outside the rows that the template shows.

Please rank both sections like the other top lists, with equal hits in label order. The order and switching off of the other sections must not change.

ProxSortAllTables names the tables it sorts one by one. It sorts PROX_TopDocuments first, then a braced list from PROX_TopDownloads to PROX_TopPlatforms, then the companies through ProxSortTableAfterFirst. A second list runs from PROX_TopCities to PROX_DetailedProxyStatus, and PROX_SummaryProxyStatus and PROX_TopAuthUsers get calls of their own. When I hold those names against the ProxSection enum, eight sections are missing: weekdays, hours, bandwidth, the three statistics sections, PROX_TopForms and PROX_TopFormErrors.

The first six are reasonable omissions. The declaration of ProxSortAllTables says that weekdays, hours and bandwidth keep their order, and the statistics sections are probably figures without ranked rows. Nothing excuses the two form sections, because the same declaration promises every report table best first by hits. The cause is the form of the code: a section that nobody writes into a list is silently left unsorted.

Suppose PROX_TopForms holds "/search" with 3 hits, counted first, and "/order" with 9 hits, counted second. Today no call touches that table, so "/search" stays in row 0 and "/order" in row 1. A template that shows a single row would then list the weaker form. With the table sorted by ORDER_BY_HITS, "/order" moves to row 0 and "/search" to row 1. Similarly, if PROX_TopFormErrors holds "/b" and then "/a" with 4 hits each, it keeps that order today, whereas the sort puts "/a" first, because SortTableRows is declared to place rows of equal value in label order.

The smallest remedy would be to add the two names to one of the braced lists. I prefer to turn the selection around: go through all sections up to PROX_SectionCount and name the ones that keep their order. That set is short and close to what the declaration documents, so it is easy to check against it. It also makes ranking the default, so a section added to the enum later is sorted unless someone decides otherwise. A small predicate, KeepsRowOrder, holds the six exceptions, and the three statistics sections are among them so that they are treated exactly as they are now.

The companies still need their own branch. Their row 0 must stay in place and mergeCompanies has to reach the merge, so they keep going through ProxSortTableAfterFirst with the same arguments. SetOriginalIndexes also has to stay ahead of the loop, because vxOriginalIndex must record the document positions from before the sort. The order in which the tables are sorted does change, but each call receives just one section's table, so I expect no effect from that.

PROX_SummaryProxyStatus needs a moment's thought. At present a vxCount of 1 switches the section off and skips its sort, and any other count leads to the sort. With the loop the table is sorted first, and the check for a single row follows. One row has nothing to be ranked against, and the section is switched off in that case as before, so the report is the same. The separate call for PROX_TopAuthUsers becomes redundant because the loop covers it, and the checks for missing item arrays still come after all sorting.

A table without items is no new case for the sort. PROX_TopUsers and PROX_TopAuthUsers are already passed to ProxSortTable before their ItemArray is tested for null, so SortTableRows probably accepts an empty table, and an empty form table should be equally harmless. I still have to check how often the proxy engine fills the two form sections. If it rarely does, the sort costs next to nothing.

A test should fill PROX_TopForms and PROX_TopFormErrors in ascending order of hits, include a tie, and expect descending hits with the tied rows in label order. It should also put rows into the weekday, hour and bandwidth tables and confirm that they do not move. Finally, it should check that the companies' row 0 stays first despite having fewer hits, and that PROX_SummaryProxyStatus is still switched off when it has a single row. ProxFinishAnalysis and the real-time code both call ProxSortAllTables, so both get the corrected order without any change of their own.

@@ -1,6 +1,7 @@
 // The end of a proxy analysis: the open day closed, every surf session's
 // time counted, and the report tables sorted best first, rows of equal
-// value in label order so a report does not change from run to run.
+// value in label order so a report does not change from run to run. The
+// weekday, hour and bandwidth tables keep their order.
 #include <algorithm>
 
 #include "day_summary.h"
@@ -14,6 +15,22 @@
   ProxSectionEntry& entry = tables->Settings.sections.entries[section];
   entry.selected = 0;
   entry.empty = 1;
+}
+
+// Sections that are not ranked: those that run in the order of time or
+// traffic slots, and the statistics, which are figures rather than rows.
+bool KeepsRowOrder(ProxSection section) {
+  switch (section) {
+    case PROX_TopWeekdays:
+    case PROX_TopHours:
+    case PROX_TopBandwidth:
+    case PROX_GeneralStats:
+    case PROX_TechnicalStats:
+    case PROX_ActivityStats:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,21 +57,17 @@
 void ProxSortAllTables(ProxAnalysisTables* tables, int mergeCompanies) {
   SummaryTable* t = tables->Sections;
   SetOriginalIndexes(&t[PROX_TopDocuments]);
-  ProxSortTable(&t[PROX_TopDocuments], ORDER_BY_HITS);
-  for (ProxSection s : {PROX_TopDownloads, PROX_TopExtensions, PROX_TopDirectory, PROX_TopCountries, PROX_TopSuffixes,
-                        PROX_TopVisitedSites, PROX_TopReferers, PROX_TopBrowsers, PROX_TopPlatforms})
-    ProxSortTable(&t[s], ORDER_BY_HITS);
-  ProxSortTableAfterFirst(&t[PROX_TopCompanies], ORDER_BY_HITS, mergeCompanies);
-  for (ProxSection s : {PROX_TopCities, PROX_TopStates, PROX_TopVisitors, PROX_TopServerErrors, PROX_TopClientErrors,
-                        PROX_TopSpiders, PROX_TopNetscape, PROX_TopExplorer, PROX_TopUploads, PROX_TopUsers,
-                        PROX_TopSearchEngines, PROX_TopSearchKeywords, PROX_DetailedProxyStatus})
-    ProxSortTable(&t[s], ORDER_BY_HITS);
+  for (uint32_t i = 0; i < PROX_SectionCount; ++i) {
+    const ProxSection s = static_cast<ProxSection>(i);
+    if (KeepsRowOrder(s)) continue;
+    if (s == PROX_TopCompanies)
+      ProxSortTableAfterFirst(&t[s], ORDER_BY_HITS, mergeCompanies);
+    else
+      ProxSortTable(&t[s], ORDER_BY_HITS);
+  }
   // One source class is no summary worth a section.
   if (t[PROX_SummaryProxyStatus].vxCount == 1)
     SwitchOff(tables, PROX_SummaryProxyStatus);
-  else
-    ProxSortTable(&t[PROX_SummaryProxyStatus], ORDER_BY_HITS);
-  ProxSortTable(&t[PROX_TopAuthUsers], ORDER_BY_HITS);
   if (!t[PROX_TopUsers].ItemArray) SwitchOff(tables, PROX_TopUsers);
   if (!t[PROX_TopAuthUsers].ItemArray) SwitchOff(tables, PROX_TopAuthUsers);
 }
